When a key sequence contains entries whose data record is gone, Skip counts each of them as a skipped record, while Next and Previous pass over them. Skip should count existing records, so that skipping n records and reading n records leave the sequence in the same place.

`step` serves Next and Previous with `load` set and Skip without it. Its loop is meant to repeat for entries whose data record is gone, but the part that runs without loading never does so. It takes whatever entry `findStep` found, calls `movePosition` and returns 0. Since nothing is loaded, nothing there notices that the entry's record is missing, and the dead entry uses up one step of the count.

Suppose a key has entries for records 3, 7 and 9, record 7 is gone, and the sequence stands on the entry for record 3. Under the present lines, a Skip of 1 stops on the entry for record 7, so a following Next reads record 9. With the lookup in place, the same Skip passes the entry for record 7 and stops on the one for record 9, where a Next from record 3 would also have stopped. A following Next then goes on behind record 9.

I look the record up with `findDataRecord` inside `step`, because the loop there can already go round again and `movePosition` already handles an entry without record content. Calling `loadRecord` for Skip would be wrong, since Skip must not touch the record buffer. Counting differently in the caller would not help either, because a successful step does not tell it whether the record exists. The price is one more search for each entry skipped. Steps that find a data record directly need no lookup, so the condition tests `found.keyEntry` first.

The search may free the page that holds `found.node`, so after it I use only `foundKey` and `recordNumber`. The scratch copy for `kKeyAt` still reads the node, but it runs only when `found.keyEntry` is false, and then no search has come in between. Moving onto the dead entry before `continue` is what lets the loop advance. In a sequence started by `kFileFromKey`, that move should also switch to record order, so the step ends on the next existing record. A test should pin down Skip across a dead entry in both directions, a dead entry as the first one found after `kFileFromKey`, and an unchanged record buffer.

@@ -306,7 +306,8 @@
   state.requestFlags &= ~(Request::kHold | Request::kWatch | Request::kSkipLargeFields);
 }
 
-// One step of Next/Previous (load) or Skip (no load).
+// One step of Next/Previous (load) or Skip (no load). Either way a step counts records, not
+// entries: an entry whose data record is gone is passed over and does not use up the step.
 std::int32_t step(TableState& state, bool forward, bool load) {
   // Repeats only to pass entries whose data record is gone; every other outcome returns.
   for (;;) {
@@ -339,6 +340,14 @@
       movePosition(state, foundKey, recordNumber, found.keyEntry, state.recordBuffer);
       return 0;
     }
+    // Nothing was loaded, so whether the entry still has its record must be looked up here, or
+    // Skip would count entries that Next passes over. The search may free the entry's node, so
+    // only the copies made above are used for an entry from here on.
+    if (found.keyEntry && findDataRecord(state, recordNumber) == nullptr) {
+      // As after a failed load, standing on the dead entry lets the loop advance.
+      movePosition(state, foundKey, recordNumber, true, nullptr);
+      continue;
+    }
     // Skip must not touch the record buffer, yet the entry's key depends on the record's content,
     // so the record is converted in a scratch copy.
     if (state.sequenceMode == kKeyAt && !found.keyEntry) {
